Aircraft catalogue rows put their airline code into the registration records even when the airline table does not know it, while fleet rows leave such a code out. Catalogue records should name only known airlines too, with an unknown code kept as operator text when the row names no operator.

buildRegistrations fills one list from two sources, and the sources disagree about airline codes. The fleet loop looks up r[fA] in air.codes and stores an empty airline when the code is missing there. The catalogue loop copies r[cA] into the record without that check. The database header describes a record's airline as an ICAO airline code that may be empty, so an arbitrary catalogue code does not belong in that field. Because seen is filled by the catalogue first, a registration present in both sources keeps the unchecked code, and the fleet row cannot correct it.

I could repeat the air.codes test in the catalogue loop, but the same rule would then exist twice and could drift apart again. A local lambda, add, that both loops call keeps the decision in one place. It also takes over the air.cargo lookup, which both loops perform today. Skipping catalogue rows with an unknown code is not an option, because their registration and type are still useful.

Clearing the code could lose information when the catalogue row has an empty operator. In that case the raw code becomes the operator text, which matches what a fleet row already does for a code without a name. A catalogue row that names an operator keeps that text. A known code with an empty operator also stays as it is, since filling in the airline's name there would be a separate change. If code and operator are both empty, both remain empty. Fleet records come out the same as before, because their operator text is still chosen from air.names or the raw code, and their flight type still sets cargo.

Suppose QQ is not in air.codes. A catalogue row with code QQ and operator Example Air gives airline QQ today; with the shared rule it gives an empty airline and operator Example Air. A row with QQ and no operator gives airline QQ and an empty operator today, and then an empty airline and operator QQ. A test should pin down both rows, a catalogue row with a known code that stays unchanged, and a fleet row with an unknown code.

@@ -319,24 +319,30 @@
     const CsvTable vrs = readCsv(dir / "vrs_standing_data_aircraft.csv");
     const int cR = vrs.column("Registration"), cT = vrs.column("ModelICAO"), cO = vrs.column("Operator"),
               cA = vrs.column("AirlineCode");
+    // Both sources add their records here. The airline code is kept only when it is known; an
+    // unknown code becomes the operator text when there is no other. cargo is set by the caller or
+    // by the airline being a cargo operator.
+    const auto add = [&](const std::string& reg, const std::string& airline, const std::string& type,
+                         const std::string& opr, bool cargo) {
+        const bool known = air.codes.count(airline) != 0;
+        out.push_back({reg, known ? airline : "", type, !known && opr.empty() ? airline : opr,
+                       cargo || air.cargo.count(airline) != 0});
+    };
     // Catalogue rows are taken before fleet rows, so when a registration is in both sources the
     // catalogue record is the one kept; later duplicates are skipped.
     for (const auto& r : vrs.rows) {
         if (r.size() <= static_cast<std::size_t>(std::max({cR, cT, cO, cA})) || r[cR].empty()) continue;
         if (!seen.insert(r[cR]).second) continue;
-        out.push_back({r[cR], r[cA], r[cT], r[cO], air.cargo.count(r[cA]) != 0});
+        add(r[cR], r[cA], r[cT], r[cO], false);
     }
     const int fR = fleet.column("registration"), fA = fleet.column("airline_icao"), fT = fleet.column("icao_type"),
               fF = fleet.column("flight_type");
     for (const auto& r : fleet.rows) {
         if (r.size() <= static_cast<std::size_t>(fF) || r[fR].empty() || !seen.insert(r[fR]).second) continue;
-        // A fleet row keeps its airline code only when the code is known; the operator text is
-        // that airline's name, or the raw code when no name exists; cargo is set by the row's
-        // flight type or by the airline being a cargo operator.
-        const bool code = air.codes.count(r[fA]) != 0;
+        // The operator text of a fleet row is its airline's name, or the raw code when no name
+        // exists; a cargo flight type marks the record as cargo.
         const auto name = air.names.find(r[fA]);
-        out.push_back({r[fR], code ? r[fA] : "", r[fT], name != air.names.end() ? name->second : r[fA],
-                       r[fF] == "cargo" || air.cargo.count(r[fA]) != 0});
+        add(r[fR], r[fA], r[fT], name != air.names.end() ? name->second : r[fA], r[fF] == "cargo");
     }
     return out;
 }
